Text drawn by the shared artwork helpers is always one line at a fixed size. A push button picks its label size from the key's height alone, so a long label on a narrow key runs over the outline. A label of two words cannot be stacked either, because a line break in the text is not treated as one. Line breaks should work wherever these helpers draw text, with the lines centred together. Button labels too large for their key should shrink to fit, down to a smallest readable size. Single-line text and labels that already fit must look as they do now.

The text helpers know about exactly one line. centred_text copies its string_view into a std::string, selects the font, measures with cairo_text_extents and hands the whole string to cairo_show_text. That cairo call does no line breaking, so a '\n' inside the text is just one more character on the same baseline. turned_text goes through centred_text and therefore has the same limit.

push_button has a second problem. It passes centred_text a size of std::min(height * 0.55, 11.0), and for the label width is used only to find the middle of the key. Nothing compares the measured label with the key, so whether a label fits depends on the caller's choice of word and box. The readout artwork passes a box and a label straight through, so this function is the natural place to reconcile the two.

A worked case shows it. Take a key at x = 100 that is 24 wide and 16 high, which gives a size of 8.8. Suppose the label's ink is 26 wide at that size. The centre is 112, so the ink runs from 99 to 125, while the key runs from 100 to 124. The label therefore crosses the outline on both sides.

Both needs come down to measuring before drawing. Today the measurement is a local variable inside centred_text, and push_button cannot ask how large a label will be. I therefore separate the two steps: measure_text returns a TextBlock with the lines, their extents, the baseline distance and the overall ink size, and centred_text only places that block. push_button can then use the same measurement to choose a size, so the fitting and the drawing cannot disagree.

I consider fitting the label with cairo_scale or a clip instead. A clip cuts letters off, and a horizontal scale squeezes them, so keys side by side would seem to use different fonts. A smaller font size keeps the letter shapes. I also consider computing the size in one step as the available width divided by the measured width. Font metrics may be rounded to whole pixels at these sizes, so text does not always shrink in exact proportion, and one division can land slightly too wide. Stepping down by half a pixel and measuring again is slower but checks the real result, and a label needs at most a dozen steps.

With the new code the same key leaves 22 pixels of room, because I take two pixels off the width and the height. The outline is one pixel wide and centred on the edge, so half of it lies inside the key, and one pixel per side leaves a further half pixel clear. If the ink shrinks roughly in proportion, it is about 24.5 wide at 8.3, 23.0 at 7.8 and 21.6 at 7.3. The loop stops at 7.3, and the ink runs from about 101.2 to 122.8, inside the outline.

There has to be a lower limit, since a long enough label on a small enough key would otherwise shrink to nothing. I set it at 5 pixels, below which bold capitals probably stop being readable. A label that does not fit at 5 is still drawn at 5, because a word that touches the edge tells whoever looks at the artwork what is wrong, whereas a missing word does not. On a very low key the starting size may already be below 5. The loop condition is then false at once and the starting size is kept, so the limit never enlarges a label.

For several lines I need a baseline distance and a rule for vertical centring. cairo_font_extents supplies the font's recommended baseline distance for the selected size, which is better than a factor of my own. The block's height runs from the top of the first line's ink to the bottom of the last line's ink. That extends what centred_text does today, which is to centre the ink and not the advance. Each line is centred horizontally on its own ink, so a short word sits in the middle above a long one.

Take two lines of capitals with y_bearing -7 and height 7, a baseline distance of 12, and a centre at y = 50. The block is 7 + 12 = 19 high. The first baseline is 50 - 9.5 + 7 = 47.5 and the second is 59.5, so the ink covers 40.5 to 59.5, which is symmetrical about 50. A single such line keeps its present baseline of 50 - 3.5 + 7 = 53.5.

Existing artwork must not move, even by a rounding error, because a glyph position may be rounded to a pixel. I therefore write the height as the last line's height, plus the difference of the two bearings, plus the baseline distance times the number of extra lines. For one line the last two terms are exactly zero, so the height is the measured one. The expressions passed to cairo_move_to then reduce to the ones used now. Computing a top and a bottom and subtracting them could differ in the last bit.

Blank lines need a defined meaning as well. The splitting loop always yields at least one line, so an empty string still gives one empty line, and front() and back() are safe. A blank line in the middle takes up one baseline distance. A blank first or last line has zero extents, so its baseline counts as the edge of the block. A trailing '\n' therefore pushes the visible words up a little, which is a reasonable reading of what the caller wrote.

turned_text needs no new code. It translates and rotates the context and then draws at (0, 0), so the later baselines are offset in the rotated space and the whole block turns about the given point. Only its comment needs a word on this. In push_button the starting size stays as it is, so a label whose ink fits at that size leaves the loop on the first measurement and is drawn as before. The height check mostly matters for stacked labels: on a key 16 high, two lines starting at 8.8 are probably taller than the 14 pixels available, so they shrink too.

The signatures stay as they are, and the new types and functions sit in unnamed namespaces, so callers compile unchanged. A caller could notice two differences: a '\n' now breaks the line, and a button label that is too large for its key now comes out smaller. The font size left on the context after push_button may also be smaller, but centred_text selects the face and size on each call, so text drawn through these helpers does not depend on it.

A test can paint onto an image surface and look at the ink. It should check that a long label on a narrow key leaves the columns outside the key untouched, provided the label fits at 5 pixels or more. It should also check that two stacked words give two bands of ink centred together on the requested point, both upright and turned by 90 degrees. Most important, a single-line text and a short button label should match the present output pixel for pixel.

@@ -4,13 +4,16 @@
  * direction and a point, and radial_line, knurl and turned_text build on that. rounded_rectangle
  * and radial_segment only add to the current path, while the plate, line and button helpers fill
  * or stroke it. Where a helper sets no colour itself, the caller sets it first. Colours and
- * gradients become the context's source and stay so until changed.
+ * gradients become the context's source and stay so until changed. Text may hold several lines,
+ * parted by '\n', which are measured and placed as one block; push_button shrinks a label that is
+ * too large for its key.
  */
 #include "art/artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -65,23 +68,76 @@
                  stops);
 }
 
-// Centres the text's ink box, not its advance, on (x, y): a word 20 wide with x_bearing 1 starts
-// at x - 11. The font face is selected again on each call.
-void centred_text(cairo_t* cr, std::string_view text, double x, double y, double size, bool bold)
-{
-    const std::string line(text);
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Text split into lines and measured at one font size.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, which may be empty
+    double leading;               // from one baseline to the next
+    double width;                 // of the widest line's ink
+    double height;                // from the top of the first line's ink to the bottom of the last's
+};
+
+// Splits at each '\n'. Text without one, even empty text, is a single line.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Leaves the font and size selected, so that the block can be shown right away.
+TextBlock measure_text(cairo_t* cr, std::string_view text, double size, bool bold)
+{
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, line.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    TextBlock block{{}, font.height, 0, 0};
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.width = std::max(block.width, extents.width);
+        block.lines.push_back({line, extents});
+    }
+
+    // For a single line the last two terms are zero, which leaves exactly that line's ink height.
+    const cairo_text_extents_t& first = block.lines.front().extents;
+    const cairo_text_extents_t& last = block.lines.back().extents;
+    block.height = last.height + (last.y_bearing - first.y_bearing) + block.leading * (block.lines.size() - 1);
+    return block;
+}
+
+}  // namespace
+
+// Centres the text's ink box, not its advance, on (x, y): a word 20 wide with x_bearing 1 starts
+// at x - 11. Of several lines, each is centred on x by its own ink, and the block as a whole on y.
+// The font face is selected again on each call.
+void centred_text(cairo_t* cr, std::string_view text, double x, double y, double size, bool bold)
+{
+    const TextBlock block = measure_text(cr, text, size, bold);
+    double baseline = y - block.height / 2 - block.lines.front().extents.y_bearing;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += block.leading;
+    }
     cairo_new_path(cr);  // the next shape starts on its own, not from the text's end
 }
 
 // Rotates by turn degrees clockwise about at, then restores the context so the transform does not
-// reach later drawing.
+// reach later drawing. Several lines turn together, as one block.
 void turned_text(cairo_t* cr, std::string_view text, Spot at, double turn, double size, bool bold)
 {
     cairo_save(cr);
@@ -171,6 +227,26 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+constexpr double smallest_label_size = 5;  // smaller letters can no longer be read
+
+// The first size, going down from `largest` in steps of half a pixel, at which the text's ink fits
+// into width by height. Each step measures anew, since rounded font metrics do not shrink in exact
+// proportion. Text that fits at no step gets smallest_label_size; a `largest` below that is kept.
+double fitted_size(cairo_t* cr, std::string_view text, double largest, bool bold, double width, double height)
+{
+    double size = largest;
+    while (size > smallest_label_size) {
+        const TextBlock block = measure_text(cr, text, size, bold);
+        if (block.width <= width && block.height <= height) break;
+        size = std::max(size - 0.5, smallest_label_size);
+    }
+    return size;
+}
+
+}  // namespace
+
 void push_button(cairo_t* cr, double x, double y, double width, double height, std::string_view label)
 {
     rounded_rectangle(cr, x, y, width, height, 3);
@@ -180,9 +256,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     set_colour(cr, 0xF0F0F0);
-    // The label size is 55 percent of the button's height, capped at 11: height 16 gives 8.8, and
-    // height 30 gives 11.
-    centred_text(cr, label, x + width / 2, y + height / 2, std::min(height * 0.55, 11.0), true);
+    // The label size starts at 55 percent of the button's height, capped at 11: height 16 gives
+    // 8.8, and height 30 gives 11. It goes down from there if the label is too large for the key.
+    const double largest = std::min(height * 0.55, 11.0);
+    // Half of the outline lies inside the key; a pixel on each side leaves another half clear.
+    const double size = fitted_size(cr, label, largest, true, width - 2, height - 2);
+    centred_text(cr, label, x + width / 2, y + height / 2, size, true);
 }
 
 }  // namespace art
